The tests for the WY block run only on float and double data, and the test that forms Q from row-stored reflectors runs only on double. The library promises plain transposes for complex data too, and real data cannot reveal a stray conjugation.

Both tests should also cover double-precision complex data, and the row-stored one float as well. Applying a block and then its transpose should give B back, from the left and from the right. The reflector comparison of Q should also check a Q that has just the first min(m, n) columns. Existing checks and tolerances on real data must stay as strict as they are.

The need comes from a promise in the library's interface: the transposes in the Householder routines are plain transposes for complex data too, with no conjugation. A test can only hold the library to that with data whose imaginary parts are not zero. On float and double, a conjugated and an unconjugated transpose are the same matrix, so a mix-up in the kernels passes unnoticed.

The present tests leave that open in two places. The WY test calls check_wy for double and float and stops there. The row-storage test builds Reflectors<double>, Dist<double> and Column<double> directly in its body, so it has no way to run on another element type. It is also the test that asks CRV_Form_Q_x for the transpose with CRV_TRANS, which is exactly where conjugation could slip in.

A small example shows the difference. Take the real vector y = (1, 1/2). Then y^T y is 5/4, s is -8/5, and H = I + s y y^T has the rows (-3/5, -4/5) and (-4/5, 3/5). Its transpose and its conjugate transpose are identical, so a test on this data accepts either one.

Now take y = (1, i/2). Here y^T y is 1 - 1/4 = 3/4, s is -8/3, and H has the rows (-5/3, -4i/3) and (-4i/3, 5/3). The plain product H^T H has 25/9 - 16/9 = 1 in its first entry, as it should. With a conjugated transpose that entry is 25/9 + 16/9 = 41/9. An error of that size is far above any rounding tolerance, so complex data settles the question at once.

The same example shows why the tolerance needs care. The entry 5/3 is larger than 1, which cannot happen in a real orthogonal matrix. A complex matrix with Q^T Q = I is not unitary, its entries can grow when y^T y comes close to zero, and rounding errors grow with them. The comment in check_q_and_solves already says this, and round_trip_tol there multiplies the ordinary tolerance by the square of the largest entry and by the number of rows.

I want the same allowance in the WY test and in the row-storage test, so I move that computation into one helper, growth_tolerance, which takes the orthogonal matrix itself. For q_seq it evaluates the same expression as today, because q_seq has sh.m rows. The round-trip checks in check_q_and_solves therefore keep their bound. Copying the loop into two more functions would also work, but then three copies of one numerical argument would have to stay in step.

The real cases must not become looser as a side effect. In check_wy and in the row-storage test, the scaled tolerance replaces the ordinary one only when is_complex_v<T> holds. Float and double still compare I + W Y^T, the four applications and the row-stored Q against 100 epsilon times the size, exactly as now. Applying the scaled bound to every type would be shorter, but it would weaken the existing real checks by a factor of the row count.

For the WY test, running check_wy on std::complex<double> is then enough to compare all four applications with the explicit product. The expected matrices there come from transpose and product, and their calls stay as they are. I also put the word complex into the failure text, since the grid, m, b and nb alone would not tell which element type failed.

I add one more property to the same loop. After B has been compared with the expected product, the block is applied again from the same side with the opposite trans, and B must equal b0. This follows from orthogonality and does not depend on how the test computes its expected product. It also exercises the transposed and the plain form together on data the library itself produced. The comparison uses the scaled tolerance for every type, because it is a round trip like those in check_q_and_solves.

For row storage, the body of the test becomes a function template, check_form_q_x, in the same shape as check_wy: it takes the grid and loops over the shapes. The test keeps its name, its grid loop and its switching of error checking. It then runs double, float and complex. I considered a typed test, but the functions here already use plain templates called once per type, and a second mechanism would only make the file harder to read.

The lower-storage comparison inside that body carries over unchanged. It asks CRV_Form_Q_x with CRV_LOWER_TRIANGULAR and CRV_Form_Q for the same thing and expects a difference of exactly zero. The scalars s do not belong to the vectors stored below the diagonal of A in that case, so the result is not orthogonal. That does not matter, because the two results are compared only with each other, and this holds for complex data as well.

The remaining gap is the thin Q. The interface allows Q to have just the first k columns, but the comparison in check_q_and_solves forms only the square one. I form a Q with r.k columns next to it and compare it with the same columns of q_seq. For the shape with m = 17 and n = 9 this is a 17 x 9 matrix. For m = 8 and n = 12 it equals the square Q, and for n = 0 it has no columns, so the comparison has nothing to reject.

The tolerance for the thin Q follows the same rule: tol for real data, round_trip_tol for complex data. The reason is that relative_error divides by the largest entry of the matrix it receives. The largest entry of a complex Q may lie in a column that the thin Q leaves out, so the plain bound could be too tight there. The new object lives in the same inner block as Q, so it is gone before the allocation count is compared with held.

What stays uncertain is the numerical margin for complex data. The reflector vectors are probably random, as they are for the real cases, so a very small y^T y is possible in principle. The square of the largest entry covers that growth, and the extra factor of the row count leaves room beyond it. An error from conjugation is of the order of the entries themselves, so the wider bound still catches it. I use only double-precision complex because single-precision complex would need its own look at how much growth float can absorb.

@@ -74,6 +74,16 @@
   return c;
 }
 
+// Complex Q with plain transposes is orthogonal (Q^T Q = I) but not unitary:
+// its entries may exceed 1, and products with it and round trips lose accuracy
+// in proportion to its size squared.
+template <class T>
+double growth_tolerance(const Global<T> &q) {
+  double size = 1;
+  for (const T &v : q.data) size = std::max(size, static_cast<double>(std::abs(v)));
+  return tolerance<T>(q.rows) * size * size * q.rows;
+}
+
 // k lower-stored reflectors in an m x n array (entries on and above the
 // diagonal are garbage that must never be read as part of a vector).
 template <class T>
@@ -134,17 +144,21 @@
     Column<T> s(t.get(), r.k);
     fill_any(s.get(), r.s);
     const double tol = tolerance<T>(sh.m);
-    // Complex Q with plain transposes is orthogonal (Q^T Q = I) but not
-    // unitary: round trips lose accuracy in proportion to its size squared.
     const auto q_seq = r.q_times(identity<T>(sh.m));
-    double q_size = 1;
-    for (const T &v : q_seq.data) q_size = std::max(q_size, static_cast<double>(std::abs(v)));
-    const double round_trip_tol = tol * q_size * q_size * sh.m;
+    const double round_trip_tol = growth_tolerance(q_seq);
     const long held = CRV_Total_size_malloced();
     {
       Dist<T> Q(t.get(), sh.m, sh.m);
       ASSERT_EQ(CRV_Form_Q(CRV_NO_TRANS, A.get(), s.get(), Q.get()), 0) << what;
       EXPECT_LE(relative_error(Q.gather(), q_seq), tol) << what << " Form_Q";
+      // A thin Q holds the first k columns of the same matrix.
+      Dist<T> Q_thin(t.get(), sh.m, r.k);
+      ASSERT_EQ(CRV_Form_Q(CRV_NO_TRANS, A.get(), s.get(), Q_thin.get()), 0) << what;
+      Global<T> q_first(sh.m, r.k);
+      for (int j = 0; j < r.k; ++j)
+        for (int i = 0; i < sh.m; ++i) q_first(i, j) = q_seq(i, j);
+      EXPECT_LE(relative_error(Q_thin.gather(), q_first), is_complex_v<T> ? round_trip_tol : tol)
+          << what << " thin Form_Q";
 
       const auto b0 = random_global<T>(sh.m, 4, 99u + sh.m);
       Dist<T> B(t.get(), sh.m, 4);
@@ -199,7 +213,8 @@
   for (const Case &c : cases) {
     TemplateScope t(c.nb);
     const std::string what = grid_name(g) + " m=" + std::to_string(c.m) +
-                             " b=" + std::to_string(c.b) + " nb=" + std::to_string(c.nb);
+                             " b=" + std::to_string(c.b) + " nb=" + std::to_string(c.nb) +
+                             (is_complex_v<T> ? " complex" : "");
     const Reflectors<T> r(c.m, c.b, 5u + c.m + c.b);
     ObjScope panel, W, Y, s_dup;
     CRV_Mvector_create(mpi_type<T>(), c.m, c.b, t.get(), 0, panel.addr());
@@ -219,7 +234,8 @@
     const auto p = r.q_times(identity<T>(c.m));
     auto i_wyt = product(gather_any<T>(W.get()), transpose(y));
     for (int i = 0; i < c.m; ++i) i_wyt(i, i) += T(1);
-    const double tol = tolerance<T>(c.m);
+    const double round_trip_tol = growth_tolerance(p);
+    const double tol = is_complex_v<T> ? round_trip_tol : tolerance<T>(c.m);
     EXPECT_LE(relative_error(i_wyt, p), tol) << what << " I + W Y^T";
 
     struct Apply {
@@ -240,6 +256,11 @@
       ASSERT_EQ(CRV_Apply_W_Y_transform(a.side, a.trans, W.get(), Y.get(), B.get()), 0);
       EXPECT_LE(relative_error(B.gather(), expected), tol)
           << what << (left ? " left" : " right") << (a.trans == CRV_TRANS ? " trans" : "");
+      // The plain transpose is the inverse: the opposite trans gives B back.
+      const int back = a.trans == CRV_TRANS ? CRV_NO_TRANS : CRV_TRANS;
+      ASSERT_EQ(CRV_Apply_W_Y_transform(a.side, back, W.get(), Y.get(), B.get()), 0) << what;
+      EXPECT_LE(relative_error(B.gather(), b0), round_trip_tol)
+          << what << (left ? " left" : " right") << " round trip";
     }
   }
 }
@@ -251,39 +272,51 @@
     ASSERT_TRUE(grid.ok());
     check_wy<double>(g);
     check_wy<float>(g);
+    check_wy<std::complex<double>>(g);
   }
   CRV_Set_error_checking(1, 1, 0, 0);
 }
 
 // Upper (row) storage: reflector j is row j of A from column j on, so Q is
-// the lower-storage Q of A^T; CRV_NO_TRANS forms it, CRV_TRANS its transpose.
+// the lower-storage Q of A^T; CRV_NO_TRANS forms it, CRV_TRANS its transpose,
+// which is the plain one for complex data too.
+template <class T>
+void check_form_q_x(const GridShape &g) {
+  const Shape shapes[] = {{7, 12, 3}, {9, 9, 4}, {10, 6, 8}};
+  for (const Shape &sh : shapes) {
+    TemplateScope t(sh.nb);
+    const std::string what = label(grid_name(g), sh) + (is_complex_v<T> ? " complex" : "");
+    const Reflectors<T> r(sh.n, sh.m, 41u + sh.m);  // vectors of A^T
+    Dist<T> A(t.get(), sh.m, sh.n);
+    A.fill(transpose(r.a));
+    Column<T> s(t.get(), r.k);
+    fill_any(s.get(), r.s);
+    const auto q = r.q_times(identity<T>(sh.n));
+    const double tol = is_complex_v<T> ? growth_tolerance(q) : tolerance<T>(sh.n);
+    Dist<T> Q(t.get(), sh.n, sh.n);
+    ASSERT_EQ(CRV_Form_Q_x(CRV_NO_TRANS, CRV_UPPER_TRIANGULAR, A.get(), s.get(), Q.get()), 0)
+        << what;
+    EXPECT_LE(relative_error(Q.gather(), q), tol) << what;
+    ASSERT_EQ(CRV_Form_Q_x(CRV_TRANS, CRV_UPPER_TRIANGULAR, A.get(), s.get(), Q.get()), 0)
+        << what;
+    EXPECT_LE(relative_error(Q.gather(), transpose(q)), tol) << what << " trans";
+    // Lower storage is CRV_Form_Q's business.
+    Dist<T> Q_lower(t.get(), sh.m, sh.m), Q_form(t.get(), sh.m, sh.m);
+    ASSERT_EQ(CRV_Form_Q_x(CRV_NO_TRANS, CRV_LOWER_TRIANGULAR, A.get(), s.get(), Q_lower.get()), 0)
+        << what;
+    ASSERT_EQ(CRV_Form_Q(CRV_NO_TRANS, A.get(), s.get(), Q_form.get()), 0) << what;
+    EXPECT_EQ(relative_error(Q_lower.gather(), Q_form.gather()), 0.0) << what << " lower";
+  }
+}
+
 TEST(CrvHouseQ, FormQxFromRowStoredReflectors) {
   CRV_Set_error_checking(0, 0, 0, 0);
-  const Shape shapes[] = {{7, 12, 3}, {9, 9, 4}, {10, 6, 8}};
-  for (const GridShape &g : grids()) {
-    GridScope grid(g);
-    ASSERT_TRUE(grid.ok());
-    for (const Shape &sh : shapes) {
-      TemplateScope t(sh.nb);
-      const std::string what = label(grid_name(g), sh);
-      const Reflectors<double> r(sh.n, sh.m, 41u + sh.m);  // vectors of A^T
-      Dist<double> A(t.get(), sh.m, sh.n);
-      A.fill(transpose(r.a));
-      Column<double> s(t.get(), r.k);
-      fill_any(s.get(), r.s);
-      const auto q = r.q_times(identity<double>(sh.n));
-      Dist<double> Q(t.get(), sh.n, sh.n);
-      ASSERT_EQ(CRV_Form_Q_x(CRV_NO_TRANS, CRV_UPPER_TRIANGULAR, A.get(), s.get(), Q.get()), 0);
-      EXPECT_LE(relative_error(Q.gather(), q), tolerance<double>(sh.n)) << what;
-      ASSERT_EQ(CRV_Form_Q_x(CRV_TRANS, CRV_UPPER_TRIANGULAR, A.get(), s.get(), Q.get()), 0);
-      EXPECT_LE(relative_error(Q.gather(), transpose(q)), tolerance<double>(sh.n)) << what;
-      // Lower storage is CRV_Form_Q's business.
-      Dist<double> Q_lower(t.get(), sh.m, sh.m), Q_form(t.get(), sh.m, sh.m);
-      ASSERT_EQ(CRV_Form_Q_x(CRV_NO_TRANS, CRV_LOWER_TRIANGULAR, A.get(), s.get(), Q_lower.get()),
-                0);
-      ASSERT_EQ(CRV_Form_Q(CRV_NO_TRANS, A.get(), s.get(), Q_form.get()), 0);
-      EXPECT_EQ(relative_error(Q_lower.gather(), Q_form.gather()), 0.0) << what << " lower";
-    }
+  for (const GridShape &g : grids()) {
+    GridScope grid(g);
+    ASSERT_TRUE(grid.ok());
+    check_form_q_x<double>(g);
+    check_form_q_x<float>(g);
+    check_form_q_x<std::complex<double>>(g);
   }
   CRV_Set_error_checking(1, 1, 0, 0);
 }
